Joining and completing a path can hand back broken path text. When the caller's buffer is too small, JoinPath reports failure but has already written the beginning of the path into it, and that fragment can look like a complete directory. FullPath accepts a colon that does not belong to a drive letter, as in "AB:X" or "C:\D:\X", and it trusts a current directory that is not of the form "C:\WORK". A failed join should leave the buffer as it was, and FullPath should answer nothing in these cases. Paths that are well formed and fit must keep their results.

Both functions promise a path or nothing, and both can break that promise. JoinPath returns std::nullopt when the parts do not fit, but by then some of them are already in out. FullPath can return a text that is not an absolute DOS path at all. I treat these as one problem, because in both cases the caller ends up holding path text that should not exist.

In JoinPath the cause is that measuring and copying happen in the same step. The put lambda compares one piece with the space that is left, copies it at once and adds its size to length. When a later piece does not fit, fits becomes false and the remaining pieces are skipped, but nothing takes back the bytes that were copied before.

Take the drive "C:", the directory "\WORK", the name "A" and the extension "TXT", with an out of 8 bytes. The present lines put "C", ":", "\WORK" and the closing backslash, which brings length to 8. The name then needs one byte where none is left, so the result is std::nullopt. However, out now holds "C:\WORK\", which reads as a perfectly good directory. With a buffer of 13 bytes the same parts give the whole path, "C:\WORK\A.TXT".

I could clear the buffer after a failure, but that would still destroy whatever the caller had in it, and it would write even more bytes on a path that is meant to do nothing. Another way is to copy into a temporary string first. That needs an allocation in a noexcept function, where a failed allocation would end the program. Measuring first costs one short loop over a handful of slices, so I choose that.

To measure first, I need all pieces at hand before the copying starts. There are at most seven: the drive byte, the colon, the directory, its closing backslash, the name, the dot and the extension. Their order is fixed and any of them may be empty, so a std::array of seven Bytes describes the joined path completely. An empty slice stands for a piece that is not needed, which means that neither loop has to know which pieces are present.

The conditions for the separators keep their present meaning. The colon goes in when the drive is not empty, and only the first byte of the drive is used. The backslash goes in when the directory is not empty and ends with neither a backslash nor a slash. The dot goes in when the extension is not empty and does not start with one. The three constants are static, so slices that point to them stay valid while the array is in use.

The first loop keeps the comparison piece.size() > out.size() - length. Since length grows only after a piece has passed that test, it never exceeds out.size(), and the unsigned subtraction cannot wrap. For the 8-byte example this loop again reaches 8 and then refuses the name, but this time not one byte of out has been touched. The second loop runs only when everything fits, and it skips empty slices so that memcpy is never given a null pointer.

FullPath has a different cause. The drive part it removes is exactly two bytes long, as path.remove_prefix(2) shows, and after that no line near it asks whether another colon is left. The contract of FullPath promises nothing for a drive part that is not a letter, and "AB:X" has such a drive part. Its colon is in the third position, so it is probably taken for an ordinary component. With "E:\CUR" as the current directory, the answer is then probably "E:\CUR\AB:X".

The same gap lets a second drive through. For "C:\D:\X" the first two bytes are removed and "\D:\X" remains, which probably comes back as "C:\D:\X". A lone leading colon, as in ":X", belongs to the same family. After the change, a single search for ':' in what remains of path refuses all three. "C:X" and "C:" are not affected, because their only colon is already gone at that point.

I place this search before the components are collected, not inside walk. There it would be possible to test each component, but for a relative path the current directory would already have been looked up for a text that can only be refused. Searching the whole remainder first also settles a path like "AB:\..\X". There, the ".." takes off the component before it, so the bad drive part would leave no trace in the result.

The third weakness is the answer of the lookup. FullPath checks only that current holds a text of at least 3 characters, and then skips those 3 as drive, colon and backslash. If the lookup answers "\\HOST\WORK", the text passes the size test and substr(3) leaves "OST\WORK". For the path "X" on drive 2, the result is then probably "C:\OST\WORK\X", a directory that nobody named. I still have to check whether the platform lookup can ever give such an answer, but the size test alone does not justify skipping three characters.

A small helper, IsRootedAtDrive, states the form that the skip relies on: a letter, a colon, a separator, and no further colon. It includes the size test, so substr(3) still cannot throw, and "C:\" still passes with an empty remainder. I deliberately do not compare the letter with drive. The lookup has been asked for that drive, and a disagreement about the letter is a different question from whether the text can be cut at position 3.

For callers, the visible differences are limited to these cases. The adapter passes JoinPath a block of kPathArea - 1 bytes and already gets an optional length, so its call stays as it is. Calls such as FullPath("b:Y", 4, lookup), which gives "B:\CUR\Y", contain one colon in its proper place and keep their answer. A device name written with a colon, such as "CON:", now gives nothing instead of a text under the current directory. I accept that, because the text was not a usable path either.

A test should fill a buffer with a marker byte, join the example parts into its first 8 bytes, and expect std::nullopt with every marker intact. The same parts should give length 13 in exactly 13 bytes and nothing in 12. For FullPath, I would pin "AB:X", ":X", "C:\D:\X" and "AB:\..\X" to nothing, together with a lookup that answers "\\HOST\WORK". A lookup that answers "C:\" should still give "C:\X" for "X" on drive 2.

@@ -1,12 +1,15 @@
 /*
  * Checks, splits, joins and completes DOS paths as text, without asking whether the files exist.
  * The check runs once over the bytes and stops at the first fault, while the split only slices its
- * input, so its parts live no longer than the path's bytes. The join writes to the caller's buffer
- * and reports when it is too small. The absolute form builds a list of components, and reaches
- * outside only through the lookup it is given for a drive's current directory.
+ * input, so its parts live no longer than the path's bytes. The join measures its pieces before it
+ * writes to the caller's buffer, and leaves a buffer that is too small as it was. The absolute form
+ * builds a list of components, and reaches outside only through the lookup it is given for a
+ * drive's current directory. It refuses a colon that does not follow a drive letter, in the path
+ * as well as in the lookup's answer.
  */
 #include "files/path_names.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,14 @@
 }
 bool IsSeparator(char c) noexcept {
   return c == '\\' || c == '/';
+}
+
+// Whether a text starts at the root of a drive and has no colon besides the drive's own. "C:\" and
+// "C:\WORK" pass; "C:", "C:WORK", "\\HOST\WORK" and "C:\D:\X" do not. A text that passes has at
+// least three characters.
+bool IsRootedAtDrive(std::string_view text) noexcept {
+  return text.size() >= 3 && IsLetter(static_cast<std::uint8_t>(text[0])) && text[1] == ':' &&
+         IsSeparator(text[2]) && text.find(':', 3) == std::string_view::npos;
 }
 
 // The bytes the name check refuses anywhere: control bytes, the blank and these.
@@ -105,37 +116,44 @@
 }
 
 std::optional<std::size_t> JoinPath(const PathParts& parts, std::span<std::uint8_t> out) noexcept {
-  std::size_t length = 0;
-  bool fits = true;
-  // Once one piece fails to fit, all later ones are skipped, so a shorter piece cannot slip in
-  // after a gap. length never passes out.size(), so the subtraction cannot wrap.
-  auto put = [&](Bytes bytes) {
-    if (!fits || bytes.size() > out.size() - length) {
-      fits = false;
-      return;
-    }
-    if (!bytes.empty()) std::memcpy(out.data() + length, bytes.data(), bytes.size());
-    length += bytes.size();
+  // A directory may bring its own backslash or slash, and an extension its own dot; only a missing
+  // one is put in.
+  const bool has_drive = !parts.drive.empty();
+  const bool closes_directory =
+      !parts.directory.empty() && parts.directory.back() != '\\' && parts.directory.back() != '/';
+  const bool opens_extension = !parts.extension.empty() && parts.extension.front() != '.';
+  // A separator as a slice of one byte when it is wanted, or else as an empty slice. The slice
+  // points to the byte it is given, so that has to be one of the static constants.
+  auto mark = [](bool wanted, const std::uint8_t& byte) {
+    return Bytes(&byte, wanted ? 1u : 0u);
   };
   static constexpr std::uint8_t kColon = ':';
   static constexpr std::uint8_t kBackslash = '\\';
   static constexpr std::uint8_t kDot = '.';
   // "C:", "\WORK", "A" and "TXT" give "C:\WORK\A.TXT", of length 13.
-  if (!parts.drive.empty()) {
-    put(parts.drive.first(1));
-    put(Bytes(&kColon, 1));
-  }
-  if (!parts.directory.empty()) {
-    put(parts.directory);
-    const std::uint8_t last = parts.directory.back();
-    if (last != '\\' && last != '/') put(Bytes(&kBackslash, 1));
-  }
-  put(parts.name);
-  if (!parts.extension.empty()) {
-    if (parts.extension.front() != '.') put(Bytes(&kDot, 1));
-    put(parts.extension);
-  }
-  if (!fits) return std::nullopt;
+  const std::array<Bytes, 7> pieces = {{
+      parts.drive.first(has_drive ? 1u : 0u),
+      mark(has_drive, kColon),
+      parts.directory,
+      mark(closes_directory, kBackslash),
+      parts.name,
+      mark(opens_extension, kDot),
+      parts.extension,
+  }};
+  // Every piece is measured before the first byte is written, so a path that does not fit leaves
+  // out untouched. length never passes out.size(), so the subtraction cannot wrap.
+  std::size_t length = 0;
+  for (const Bytes piece : pieces) {
+    if (piece.size() > out.size() - length) return std::nullopt;
+    length += piece.size();
+  }
+  std::size_t at = 0;
+  for (const Bytes piece : pieces) {
+    // An empty slice may have a null pointer, which memcpy must not be given.
+    if (piece.empty()) continue;
+    std::memcpy(out.data() + at, piece.data(), piece.size());
+    at += piece.size();
+  }
   return length;
 }
 
@@ -153,6 +171,10 @@
     path.remove_prefix(2);
   }
   if (drive < 0 || drive >= 26) return std::nullopt;
+  // The colon of a drive letter is gone here. One that is left belongs to a drive part that is not
+  // a letter, as in "AB:X", or to a second drive, as in "C:\D:\X". Testing the whole rest now keeps
+  // a ".." from taking off such a component unseen, and spares the lookup.
+  if (path.find(':') != std::string_view::npos) return std::nullopt;
   std::vector<std::string> parts;
   // Adds the components of a text to the list and can run twice, first for the current directory
   // and then for the path, so that ".." in the path can take off a directory of the first. It
@@ -177,8 +199,10 @@
   // D:, as the drive part is already gone here.
   if (path.empty() || !IsSeparator(path.front())) {
     const auto current = current_directory(drive);
-    if (!current || current->size() < 3) return std::nullopt;
-    // Skips the drive, colon and backslash; the size test above keeps substr from throwing.
+    // An answer of another form, such as "\\HOST\WORK", would lose a part of its first name below.
+    if (!current || !IsRootedAtDrive(*current)) return std::nullopt;
+    // Skips the drive, colon and backslash; the test above makes sure that they are there, which
+    // also keeps substr from throwing.
     if (!walk(std::string_view(*current).substr(3))) return std::nullopt;
   }
   if (!walk(path)) return std::nullopt;
